Opening a named pipe without libtiff open options returns null and says nothing, while other files that fail to open get libtiff's message. Such an open should report through libtiff's process-wide error handlers which path was refused and why. Opens with options stay as they are.

Open hands anything unusual to libtiff's own open, which explains its failures, except a named pipe. For a pipe it compares refusal with NotRegularFileReason(S_IFIFO) and returns nullptr at once, because libtiff's open would wait for a writer. That return is right, but it skips the only step that would have produced a message. A caller such as the conversion bench, which calls Open with just a path, gets a null TIFF* and no hint of the cause.

The reason is already at hand: refusal holds the text from OpenRegularInput, "it is a named pipe". I only need to pass it to TIFFErrorExt, which reaches the process-wide handlers, so whoever has installed or silenced those handlers keeps control. Printing to stderr myself would bypass them. Letting libtiff open the pipe just to get its message would bring back the wait.

Options need care. A caller that passes TIFFOpenOptions expects errors to go to the handlers in there, not to the process-wide ones. TIFFErrorExt takes no options and there is no TIFF yet to carry them, so I report only when options is null. The frame loader passes its own options and still gets a plain nullptr from this branch. It probably explains a null result itself, but that remains to be checked. The path and reason go in as %s arguments, so a percent sign in a file name is harmless.

For a pipe at scans/in.tif, Open("scans/in.tif") returns nullptr silently now. Afterwards it still returns nullptr, and the error handler receives "scans/in.tif: Cannot open, it is a named pipe" with module TIFFOpenExt. A test should create a pipe with mkfifo, install a process-wide error handler, and check for a null result and one message naming the path. A second case with non-null options should check that the process-wide handler is not called.

@@ -10,6 +10,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Says why path is not opened when libtiff is never asked to open it and so
+// cannot say it. Goes to libtiff's process-wide handlers, like the errors of an
+// open without options.
+void ReportNotOpened(const char* path, const char* reason)
+{
+    TIFFErrorExt(nullptr, "TIFFOpenExt", "%s: Cannot open, %s", path, reason);
+}
+
+} // namespace
+
 TIFF* TiffFileInMemory::Open(const char* path)
 {
     return Open(path, nullptr);
@@ -19,11 +31,16 @@
 {
     // Anything out of the ordinary (a file that does not open, is not regular
     // or is large) goes through libtiff's own open, which also says why; but
-    // not a named pipe, whose open would wait for a writer forever.
+    // not a named pipe, whose open would wait for a writer forever. That is
+    // reported here, unless the caller has options: their handlers cannot be
+    // reached without a TIFF, and the process-wide ones are not meant then.
     const char* refusal = nullptr;
     const int fd = OpenRegularInput(AT_FDCWD, path, &refusal);
-    if (refusal != nullptr && std::strcmp(refusal, NotRegularFileReason(S_IFIFO)) == 0)
+    if (refusal != nullptr && std::strcmp(refusal, NotRegularFileReason(S_IFIFO)) == 0) {
+        if (options == nullptr)
+            ReportNotOpened(path, refusal);
         return nullptr;
+    }
     struct stat status {};
     const bool held = fd >= 0 && fstat(fd, &status) == 0 && ReadWhole(fd, status) == Hold::Held;
     if (fd >= 0)
